The device service path tests run with counter 0 as the one root counter that interrupts, and their starting state is fixed. They compare interrupt totals for counter 0 alone, and the I_STAT polling guest ignores counters 1 and 2. An error in the direct shortcut that shows with another counter, a divided clock, a one-shot counter or vblank as the sole interrupt source could pass unnoticed. Cover those situations with the SPU tick off, comparing each counter's interrupt total both ways. The existing file-read and polling scenarios should keep their checks.

These tests exist to catch one kind of error: the device service takes a shortcut when it calls the real devices directly, and takes none through a table, so any disagreement between the two runs is a fault in the shortcut. That comparison is only as good as the machine states the guests pass through. At present `run_guest` always prepares the same state, so the shortcut is judged against a narrow set of nearest events.

The fixed state is easy to read from the register writes. Counter 0 gets target 7000 and mode 0x0058, which means interrupt at the target, reset and repeat. Counter 2 gets mode 0x0200, which has none of the interrupt bits, and counter 1 is not written at all. The SPU control value 0xC040 arms the tick. Counter 0 is therefore the one root counter that can be the nearest event in either test.

The recorded result has the same limit. `counter_fires` is one number, taken from `g_timer_irq_fired[0]`, so a different interrupt total on counter 1 or 2 would have to show up indirectly, through the counter values, I_STAT or RAM. The polling guest masks I_STAT with 0x0211, which keeps bits 0, 4 and 9. If counter 1 raised bit 5, a status of 0x0020 would give 0 after the mask, and the guest would take the branch past its handler without acknowledging or recording anything.

The first thing I need is a way to give each run its own starting registers. I put the SPU control value and a target and mode for each counter into a small structure whose defaults are the values used today, and pass it to `run_guest`. Writing the registers from the host side, before the guest starts, keeps the guest program short. Doing it in the guest would mean a different preamble for each case.

The registers of the three counters lie 0x10 apart, so a loop writes the target and then the mode for each, in the order counter 0 already uses. With the defaults, counter 1 now receives target 0 and mode 0, and counter 2 also receives target 0. Neither mode has an interrupt bit, so this adds no interrupt source to the existing scenarios, and it makes the starting state explicit for both runs of a pair.

`counter_fires` becomes an array with one entry per counter. The starting totals are copied just before the guest runs and subtracted afterwards, as is done now for counter 0. The comparison moves into the loop that already checks values and fractions, so a mismatch names the counter. The existing thresholds of more than 100 interrupts then read entry 0 and mean what they meant before.

The polling guest needs two adjustments. Its mask becomes 0x0271, which adds bits 5 and 6 for counters 1 and 2, so the status 0x0020 from the earlier example now reaches the handler and is recorded as 0x0020. Counters 1 and 2 do not interrupt in the existing polling scenario, so the wider mask picks up nothing new there.

The second adjustment concerns the handler's two device writes, which move counter 0's target and switch the SPU tick. The new cases need a prepared state that stays as it is, otherwise the first interrupt could replace a one-shot target or arm the tick. I let the caller choose whether those writes happen and put a NOP in each slot when they do not. Keeping the instruction count the same matters, because the branch offsets 12 and -17 are written by hand.

The first new case puts every counter on a divided clock. Counters 0 and 1 use mode 0x0158, for the dot clock and the hblanks, and counter 2 uses 0x0258 with target 900. Counter 2 counts once per 8 cycles, so it interrupts about every 7,200 cycles. Steps of arbitrary length leave a clock fraction here, and a shortcut that loses one would drift. With the tick off, a counter is usually the nearest event. I require more than 50 interrupts from each counter so that the comparison cannot pass on an idle machine.

The second case uses counters without the repeat bit. Counters 0 and 1 have mode 0x0018 with targets 7000 and 20000, and counter 2 has mode 0x0220, which interrupts on wrap. On the system clock divided by 8, the wrap comes after about 65,536 times 8, or 524,288 cycles, which is less than one NTSC vblank period of 564,480. This moves the machine from having a near counter event to having none, and a remembered nearest event could go stale there. I require at least one interrupt from each counter and leave the exact one-shot total unchecked, since the file's subject is agreement between the two paths.

The third case leaves no counter able to interrupt and the tick off, so vblank is the remaining source that the guest watches. The service then has its longest quiet stretches, where its limit of 0x4000 cycles between services probably decides the step length. The test expects more than 2 vblanks, zero interrupts on every counter and at least two records in the guest's log. The zero is meaningful because none of the three modes has an interrupt bit set.

With five scenarios, repeating the two runs, the two stop checks and the comparison in each test would be tedious and easy to get wrong. I move that sequence into one fixture method that hands the direct outcome back for the coverage checks. It is a void method with an output parameter because GoogleTest's fatal assertions need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop check still ends the test.

The table copy becomes a local variable of that method, so it must not stay installed after the method returns. I restore the real devices right after the second run, before the stop checks can return early. Everything compared has been captured in the outcome by then, and the later reads of the guest's log are plain RAM reads.

I considered a parameterised test over a table of setups, but the cases expect different things: many interrupts, at least one, or none. Separate tests keep those expectations readable and give each failure a descriptive name. The existing tests keep all their thresholds, including the pump counts and the check for 100 recorded interrupts. What still has to be checked is the new lower bounds against a real run. I derive them from the polling loop's length of at least seven instructions per pass over 300,000 passes, which leaves a wide margin for the repeating counters.

@@ -6,7 +6,9 @@
 ** polling the drive, while a root counter fires and the SPU tick is armed,
 ** and one polling I_STAT that moves the counter's target and switches the
 ** tick at each interrupt it sees, must leave the machine the same both ways,
-** to the cycle. */
+** to the cycle. So must one that acknowledges what it sees in I_STAT and
+** moves nothing, while every counter interrupts on a divided clock, while
+** the counters are one-shot, and while vblank alone interrupts. */
 #include "cdrom_harness.h"
 
 #include "core/cycles_internal.h"
@@ -38,11 +40,29 @@
     GuestRunResult run;
     uint64_t cycle = 0, synced = 0, next_service = 0, service_calls = 0;
     uint32_t i_stat = 0, vblank_phase = 0;
-    uint64_t vblanks = 0, counter_fires = 0;
+    uint64_t vblanks = 0;
+    uint64_t counter_fires[3] = {};
     uint16_t values[3] = {};
     uint32_t fractions[3] = {};
     std::vector<uint64_t> pumps;
     std::vector<uint8_t> ram;
+};
+
+constexpr uint32_t kSpuTickArmed = 0xC040u; // on, unmuted, SPU interrupt enabled
+constexpr uint32_t kSpuTickOff = 0xC000u;   // on, unmuted, SPU interrupt disabled
+
+struct CounterSetup {
+    uint32_t target, mode;
+};
+
+/* What the device registers hold when the guest starts. */
+struct DeviceSetup {
+    uint32_t spu_control = kSpuTickArmed;
+    CounterSetup counters[3] = {
+        {7000, 0x0058u}, // fire at 7,000, reset, repeat
+        {0, 0},
+        {0, 0x0200u}, // free on the system clock / 8
+    };
 };
 
 class DeviceServicePaths : public CdromTest {
@@ -56,10 +76,14 @@
         CdromTest::TearDown();
     }
 
-    Outcome run_guest(const GuestExe &exe, const Bytes &image, const PsxDeviceClockTable *table);
-};
-
-Outcome DeviceServicePaths::run_guest(const GuestExe &exe, const Bytes &image, const PsxDeviceClockTable *table)
+    Outcome run_guest(const GuestExe &exe, const Bytes &image, const PsxDeviceClockTable *table,
+                      const DeviceSetup &setup);
+    /* Runs the guest directly and through the table, and expects the same of both. */
+    void run_both_ways(const GuestExe &exe, const Bytes &image, const DeviceSetup &setup, Outcome &direct);
+};
+
+Outcome DeviceServicePaths::run_guest(const GuestExe &exe, const Bytes &image, const PsxDeviceClockTable *table,
+                                      const DeviceSetup &setup)
 {
     static CPUState cpu;
     Outcome o;
@@ -69,13 +93,15 @@
     if (!image.empty())
         mount(image);
     spu_init();
-    spu_write(0x1F801DAAu, 0xC040u); // on, unmuted, SPU interrupt enabled: the tick is armed
+    spu_write(0x1F801DAAu, setup.spu_control);
     psx_set_midframe_audio_pump(note_pump);
-    timers_write(0x1F801108u, 7000);   // counter 0: fire at 7,000, reset, repeat
-    timers_write(0x1F801104u, 0x0058u);
-    timers_write(0x1F801124u, 0x0200u); // counter 2 free on the system clock / 8
+    for (uint32_t n = 0; n < 3; n++) {
+        timers_write(0x1F801108u + 0x10u * n, setup.counters[n].target);
+        timers_write(0x1F801104u + 0x10u * n, setup.counters[n].mode);
+    }
     const uint64_t calls0 = psx_devices_service_calls();
-    const uint64_t fires0 = g_timer_irq_fired[0];
+    uint64_t fires0[3];
+    std::memcpy(fires0, g_timer_irq_fired, sizeof fires0);
 
     o.run = guest_run(cpu, exe.entry, 400000000);
     o.cycle = psx_cycle_count;
@@ -85,7 +111,8 @@
     o.i_stat = i_stat;
     o.vblank_phase = interrupts_get_cycles_since_vblank();
     o.vblanks = g_vblank_raise_count;
-    o.counter_fires = g_timer_irq_fired[0] - fires0;
+    for (int n = 0; n < 3; n++)
+        o.counter_fires[n] = g_timer_irq_fired[n] - fires0[n];
     uint32_t modes[3], toggles[3];
     uint16_t targets[3];
     timers_get_snapshot(o.values, modes, targets, toggles, o.fractions);
@@ -105,13 +132,26 @@
     EXPECT_EQ(direct.i_stat, through_table.i_stat);
     EXPECT_EQ(direct.vblank_phase, through_table.vblank_phase);
     EXPECT_EQ(direct.vblanks, through_table.vblanks);
-    EXPECT_EQ(direct.counter_fires, through_table.counter_fires);
     for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(direct.counter_fires[n], through_table.counter_fires[n]) << "counter " << n;
         EXPECT_EQ(direct.values[n], through_table.values[n]) << "counter " << n;
         EXPECT_EQ(direct.fractions[n], through_table.fractions[n]) << "counter " << n;
     }
     EXPECT_EQ(direct.pumps, through_table.pumps);
     EXPECT_TRUE(direct.ram == through_table.ram) << "RAM differs";
+}
+
+void DeviceServicePaths::run_both_ways(const GuestExe &exe, const Bytes &image, const DeviceSetup &setup,
+                                       Outcome &direct)
+{
+    direct = run_guest(exe, image, nullptr, setup);
+    const PsxDeviceClockTable table = *psx_device_clocks(); // the real devices, called through the table
+    const Outcome through_table = run_guest(exe, image, &table, setup);
+    psx_devices_set_clock_table(nullptr); // the table ends with this call
+
+    ASSERT_EQ(direct.run.stop, GuestStop::JumpToZero) << direct.run.error;
+    ASSERT_EQ(through_table.run.stop, GuestStop::JumpToZero) << through_table.run.error;
+    expect_same(direct, through_table);
 }
 
 TEST_F(DeviceServicePaths, TheRealDevicesStepTheSameDirectlyAndThroughTheirTable)
@@ -123,29 +163,23 @@
     std::string error;
     ASSERT_TRUE(guest_exe_read_file(KORVANE_GUEST_CD_READ_FILE_EXE, exe, error)) << error;
 
-    const Outcome direct = run_guest(exe, image, nullptr);
-    const PsxDeviceClockTable table = *psx_device_clocks(); // the real devices, called through the table
-    const Outcome through_table = run_guest(exe, image, &table);
-
-    ASSERT_EQ(direct.run.stop, GuestStop::JumpToZero) << direct.run.error;
-    ASSERT_EQ(through_table.run.stop, GuestStop::JumpToZero) << through_table.run.error;
+    Outcome direct;
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(exe, image, {}, direct));
     EXPECT_EQ(psx_read_word(0x80180008u), 0u) << "guest error code";
     // The run covers what the shortcut must get right: drive events, vblanks,
     // counter fires and SPU ticks.
     EXPECT_GT(direct.vblanks, 2u);
-    EXPECT_GT(direct.counter_fires, 100u);
+    EXPECT_GT(direct.counter_fires[0], 100u);
     EXPECT_GT(direct.pumps.size(), 1000u);
-
-    expect_same(direct, through_table);
 }
 
 constexpr uint32_t kPolls = 300000;
 constexpr uint32_t kSeen = 0x80030000u; // (pass, I_STAT bits) for each interrupt seen
 
-// Polls I_STAT kPolls times. Each vblank, counter 0 or SPU interrupt seen is
-// acknowledged and recorded, and moves what the service is waiting for:
-// counter 0's target nearer or farther, the SPU tick on or off.
-GuestExe status_poll_guest()
+// Polls I_STAT kPolls times. Each vblank, counter or SPU interrupt seen is
+// acknowledged and recorded. With moves_events it also moves what the service
+// is waiting for: counter 0's target nearer or farther, the SPU tick on or off.
+GuestExe status_poll_guest(bool moves_events)
 {
     using namespace mips;
     auto andi = [](uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(0x0C, rs, rt, imm); };
@@ -157,17 +191,17 @@
         // poll:
         lw(T1, T0, 0x1070),
         addiu(T3, T3, 0xFFFFu),
-        andi(T1, T1, 0x0211),
+        andi(T1, T1, 0x0271), // vblank, counters 0 to 2, SPU
         beq(T1, ZERO, 12),
         NOP,
         r_type(0x27, T1, ZERO, T2), // nor: every other bit kept
         sw(T2, T0, 0x1070),
         andi(T4, T3, 0x0FFF),
         ori(T4, T4, 0x0100),
-        sw(T4, T0, 0x1108),
+        moves_events ? sw(T4, T0, 0x1108) : NOP, // a NOP keeps the branch offsets
         andi(T4, T3, 0x0040),
         ori(T4, T4, 0xC000),
-        sh(T4, T0, 0x1DAA),
+        moves_events ? sh(T4, T0, 0x1DAA) : NOP,
         sw(T3, T5, 0),
         sw(T1, T5, 4),
         addiu(T5, T5, 8),
@@ -188,19 +222,50 @@
 
 TEST_F(DeviceServicePaths, AStatusPollingGuestStepsTheSameDirectlyAndThroughTheTable)
 {
-    const GuestExe exe = status_poll_guest();
-    const Outcome direct = run_guest(exe, {}, nullptr);
-    const PsxDeviceClockTable table = *psx_device_clocks();
-    const Outcome through_table = run_guest(exe, {}, &table);
-
-    ASSERT_EQ(direct.run.stop, GuestStop::JumpToZero) << direct.run.error;
-    ASSERT_EQ(through_table.run.stop, GuestStop::JumpToZero) << through_table.run.error;
-    EXPECT_GT(direct.vblanks, 2u);
-    EXPECT_GT(direct.counter_fires, 100u);
+    Outcome direct;
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(status_poll_guest(true), {}, {}, direct));
+
+    EXPECT_GT(direct.vblanks, 2u);
+    EXPECT_GT(direct.counter_fires[0], 100u);
     EXPECT_GT(direct.pumps.size(), 500u);
     EXPECT_NE(psx_read_word(kSeen + 8 * 100), 0u) << "fewer than 100 interrupts seen";
-
-    expect_same(direct, through_table);
+}
+
+TEST_F(DeviceServicePaths, CountersOnDividedClocksStepTheSameDirectlyAndThroughTheTable)
+{
+    // The dot clock, the hblanks and the system clock / 8, all repeating: a
+    // step may end between two counts and leave a fraction.
+    const DeviceSetup setup = {kSpuTickOff, {{1000, 0x0158u}, {5, 0x0158u}, {900, 0x0258u}}};
+    Outcome direct;
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(status_poll_guest(false), {}, setup, direct));
+
+    EXPECT_GT(direct.vblanks, 2u);
+    for (int n = 0; n < 3; n++)
+        EXPECT_GT(direct.counter_fires[n], 50u) << "counter " << n;
+}
+
+TEST_F(DeviceServicePaths, OneShotCountersStepTheSameDirectlyAndThroughTheTable)
+{
+    // Counters 0 and 1 at their targets, counter 2 at its wrap, none repeating.
+    const DeviceSetup setup = {kSpuTickOff, {{7000, 0x0018u}, {20000, 0x0018u}, {0, 0x0220u}}};
+    Outcome direct;
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(status_poll_guest(false), {}, setup, direct));
+
+    for (int n = 0; n < 3; n++)
+        EXPECT_GT(direct.counter_fires[n], 0u) << "counter " << n;
+}
+
+TEST_F(DeviceServicePaths, VblankAloneStepsTheSameDirectlyAndThroughTheTable)
+{
+    // The counters run, but no mode asks for an interrupt.
+    const DeviceSetup setup = {kSpuTickOff, {{0, 0}, {0, 0}, {0, 0x0200u}}};
+    Outcome direct;
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(status_poll_guest(false), {}, setup, direct));
+
+    EXPECT_GT(direct.vblanks, 2u);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(direct.counter_fires[n], 0u) << "counter " << n;
+    EXPECT_NE(psx_read_word(kSeen + 8), 0u) << "fewer than 2 interrupts seen";
 }
 
 } // namespace
